A refused ad request should leave the ad already on screen alone. Today, if an interstitial or rewarded video is showing and another request of that kind comes to nothing, the refused request can displace the first caller, who then never hears of the close or the reward. The clicks and completion of the showing ad are also recorded under the refused request's type. An app-open ad that will not show still starts the five-second pause. Refused callers should still be answered at once, while the showing ad keeps its caller and type. A refused app-open ad should leave the pause unchanged and fetch another.

The weakness is in the order of work in ShowInterstial and ShowRewardVideo. Both overwrite their kept state before they know whether the client will show anything. ShowInterstial assigns interAdType and onInterstialAdClose, and only then calls client->ShowInterstitial(). When that returns false, it takes the callback out of the member, runs it and leaves the member empty. That is correct only if the member was empty beforehand.

If an interstitial is already on screen, the member holds the callback of whoever asked for it. Say caller A shows one with restart_game, and caller B then asks with win_to_game and the client refuses. Under the present lines B's callback replaces A's and runs at once, and the member ends up empty. When A's ad closes, A has nothing left to be called with. A click on A's ad goes to LogInterClick with win_to_game, although that request never put anything on screen.

ShowRewardVideo has the same fault in two degrees. With no video loaded it leaves the pending callback alone, but it has already written rewardVideoType. A video started for insufficient_coin_hint is then reported as win_page if a win_page request fails while it plays. With a video loaded that will not show, the pending callback goes as well. The player can then watch the first video to the end, and the reward finds no callback to pay it through.

ShowOpenAd breaks in a related way. It sets comeBackInterTimer to five seconds and ignores the result of Show(), which is true only when the ad went on screen. If two seconds of an earlier pause remain, a refused Show() pushes the timer back to 5. If the timer was at 0, an ad nobody saw still holds back the next one for five seconds.

The simplest idea is to store the type and callback only after the client says yes. I reject it because of the order of notifications. They go through runOnMainLoop, which is replaceable, and a version that runs actions immediately would handle the shown or closed notification inside the client's own call. The new type and callback therefore have to be in place before that call, as they are now. What is missing is a way back.

So I add a small local template, AdRequest, which puts the new type and callback in place with std::exchange and holds whatever stood there before. If the request comes to nothing, Refuse() returns this request's callback so that it can be answered, and puts the earlier one back. The same class serves both kinds, since they differ only in the type enumeration and the callback signature. It lives in the anonymous namespace, so the class declaration does not change.

Another option is to turn away any request while an ad of the same kind is waiting, without asking the client. That makes the strategy depend on every close arriving: a single lost notification would block the kind from then on. Asking the client each time keeps that decision with the client.

Refuse() has to know whether an earlier ad is on screen, and a non-empty kept callback is the natural sign. It is not reliable yet, because callers may pass no callback at all, and the play scene does so for its _1_3s_after_win_page interstitial. I therefore store a do-nothing function, NoAnswerWanted or NoRewardAnswerWanted, when the caller passes none. Calling it changes nothing for that caller, and the type of its ad is now protected too.

The rewarded video needs one more step. NotifyRewardVideoClose(true) empties the callback when the reward arrives, but the video stays on screen until its close, and it can still be clicked. So after a reward I leave NoRewardAnswerWanted in the member, and the later false from the close goes to that function. I do this only if a callback was actually waiting; otherwise a reward arriving after the close would mark a video that is already gone as still showing.

With the new lines, A's restart_game interstitial followed by B's refused win_to_game gives this: B's callback runs at once, interAdType is restart_game again, and A's callback is back in onInterstialAdClose for the close. For the videos, the win_page caller gets false at once, while insufficient_coin_hint stays the current type and its caller still gets true when the reward comes.

When no earlier ad is waiting, I keep the refused type as the current one. The present code does that, and CurrentInterAdType and CurrentRewardVideoType are public, so something may rely on it. An accepted request also behaves as before: its type and callback take the place of what was there. I leave that case alone because the client has really put a new ad on screen, and deciding how to answer the displaced caller is a separate question.

For the app-open ad I keep setting the pause before Show(), so that it is already running if the ad takes over the screen during that call. When Show() returns false, I restore the previous value, so the two remaining seconds stay two and 0 stays 0. I also call Fetch(), because an ad that reports itself available and then will not show is of little use. The branch for an unavailable ad already fetches in the same way.

The log output should not change. A loaded video that will not show currently logs the show result and then the NotifyRewardVideoClose line, whereas an unloaded one logs nothing. I move the NotifyRewardVideoClose line and the call into AnswerRewardVideo, used by both the member function and the refused path, and the unloaded path calls its callback directly. Refuse() can return an empty callback if a notification handled inside the client's call has already used it, so each path checks before calling.

Tests should pin the overlaps with a client that accepts the first request and refuses the second. For interstitials they check that B runs at once, A runs only on close, and the type is A's, including when A passed no callback. For videos they cover an unloaded and a refusing second request, both before and after the reward. For app-open ads, a loader whose Show() returns false should leave ComeBackInterTimer() as it was and see one more Fetch(). A refused request with nothing on screen should still leave its own type current.

@@ -2,11 +2,14 @@
  * Applies the rules of when ads may show and passes each ad's outcome back to the waiting caller.
  * A request for an interstitial or a rewarded video keeps its type and callback here before asking
  * the client; the client's notifications return through Queued, record closing times, count shows
- * and run the kept callback. Those times and comeBackInterTimer, which Update runs down, together
- * gate the app-open ad. The client must be set before AfterInitialize, which otherwise does
- * nothing.
+ * and run the kept callback. A request that puts nothing on screen is answered at once and gives
+ * its place back, so an ad of the same kind that is already showing keeps its type and its caller.
+ * The closing times and comeBackInterTimer, which Update runs down, together gate the app-open ad.
+ * The client must be set before AfterInitialize, which otherwise does nothing.
  */
 #include "AdStrategy.h"
+
+#include <utility>
 
 #include "GameBehaviour.h"
 #include "GameData.h"
@@ -29,6 +32,49 @@
   const std::string code = LanAndCountry::Lower(countryCode);
   return code == "cn" || code == "sg" || code == "us";
 }
+
+// Kept in place of a callback the caller did not give. A kept callback that is not empty thereby
+// means that an ad of its kind is on screen, whether or not anybody waits for it.
+void NoAnswerWanted() {}
+void NoRewardAnswerWanted(bool) {}
+
+void AnswerRewardVideo(const std::function<void(bool)>& callback, bool rewarded) {
+  Engine::Log::Info(std::string("NotifyRewardVideoClose:") + TrueFalse(rewarded));
+  if (callback) callback(rewarded);
+}
+
+// One request for an interstitial or a rewarded video, while the client decides on it.
+//
+// The new type and callback take the kept places before the client is asked: when runOnMainLoop
+// runs its actions at once, the client's notifications are handled inside that very call and must
+// find them there. What stood in those places is held here until the client has answered. If
+// something new went on screen it is simply let go; if not, Refuse puts it back.
+template <class Type, class Callback>
+class AdRequest {
+ public:
+  AdRequest(Type& keptType, Callback& keptCallback, Type type, Callback callback)
+      : keptType(keptType),
+        keptCallback(keptCallback),
+        earlierType(std::exchange(keptType, type)),
+        earlierCallback(std::exchange(keptCallback, std::move(callback))) {}
+  AdRequest(const AdRequest&) = delete;
+  AdRequest& operator=(const AdRequest&) = delete;
+
+  // Nothing new went on screen. Returns this request's callback, for its caller to be answered;
+  // it is empty when a notification has already used it. An earlier ad that still waits for its
+  // close gets its type and callback back. Without one the refused type stays the current one,
+  // as the latest that was asked for. To be called once.
+  Callback Refuse() {
+    if (earlierCallback) keptType = earlierType;
+    return std::exchange(keptCallback, std::move(earlierCallback));
+  }
+
+ private:
+  Type& keptType;
+  Callback& keptCallback;
+  Type earlierType;
+  Callback earlierCallback;
+};
 
 }  // namespace
 
@@ -175,17 +221,20 @@
 
 bool AdStrategy::IsInterstialAdLoaded() const { return client && client->IsInterstitialLoaded(); }
 
+// A refused request must not disturb an interstitial that is already showing: that ad still has to
+// report its clicks under its own type and its close to its own caller.
 void AdStrategy::ShowInterstial(std::function<void()> onClosed, InterAdType type) {
-  interAdType = type;
-  onInterstialAdClose = std::move(onClosed);
+  if (!onClosed) onClosed = NoAnswerWanted;
+  AdRequest request(interAdType, onInterstialAdClose, type, std::move(onClosed));
   const bool shown = client && client->ShowInterstitial();
   Engine::Log::Info(std::string("show interstial ad ================ ") + TrueFalse(shown));
   if (shown) {
     comeBackInterTimer = come_back_inter_seconds;
     return;
   }
-  // Nothing on screen: the caller goes on at once.
-  if (auto callback = std::exchange(onInterstialAdClose, nullptr)) callback();
+  // Nothing new on screen: this caller goes on at once, and the earlier one, if any, is back in
+  // place before the callback runs.
+  if (auto callback = request.Refuse()) callback();
 }
 
 void AdStrategy::InterstitialAdOnClosed() {
@@ -201,45 +250,56 @@
   GameStatistic::LogInterShow(interAdType);
 }
 
+// The type is that of the ad on screen, also when a later request was refused in the meantime.
 void AdStrategy::OnInterstialClick() { GameStatistic::LogInterClick(interAdType); }
 
 bool AdStrategy::IsVideoAdLoaded() const { return client && client->IsRewardedVideoLoaded(); }
 
-// With no video loaded the answer is false at once and a callback already pending is untouched.
-// Past that check the client is known to exist.
+// With no video loaded the answer is false at once. Then, and also when a loaded video would not
+// show, the request gives its place back: a video already on screen still pays its reward to the
+// caller that brought it up, and is recorded under that caller's type. Past the loaded check the
+// client is known to exist.
 void AdStrategy::ShowRewardVideo(std::function<void(bool)> onClosed, RewardVideoType type) {
-  rewardVideoType = type;
+  if (!onClosed) onClosed = NoRewardAnswerWanted;
+  AdRequest request(rewardVideoType, onRewardVideoClose, type, std::move(onClosed));
   if (!IsVideoAdLoaded()) {
-    if (onClosed) onClosed(false);
-    return;
-  }
-  onRewardVideoClose = std::move(onClosed);
+    if (auto callback = request.Refuse()) callback(false);
+    return;
+  }
   const bool shown = client->ShowRewardedVideo();
   Engine::Log::Info(std::string("show reward video ================ ") + TrueFalse(shown));
   if (shown) {
     comeBackInterTimer = come_back_inter_seconds;
     return;
   }
-  // A ready video that would not show must not leave the caller waiting for ever.
-  NotifyRewardVideoClose(false);
-}
-
+  // A ready video that would not show must not leave the caller waiting for ever. Only this
+  // request is answered; NotifyRewardVideoClose would answer the video on screen.
+  AnswerRewardVideo(request.Refuse(), false);
+}
+
+// Arrives while the video is still on screen, so the type is that of the request that showed it.
 void AdStrategy::RewardAdOnFinishWithRewarded() {
   GameStatistic::LogRewardVideoComplete(rewardVideoType);
   NotifyRewardVideoClose(true);
 }
 
-// After a reward the callback has already run with true and been emptied, so the false here
-// reaches only a player who closed early. This relies on the reward being notified before the
-// close.
+// After a reward the caller's callback has already run with true and NoRewardAnswerWanted stands in
+// its place, so the false here reaches only a player who closed early. This relies on the reward
+// being notified before the close.
 void AdStrategy::RewardAdOnClosed() {
   lastRewardedAdTime = facts.Now();
   NotifyRewardVideoClose(false);
 }
 
+// Each caller is answered once, but a rewarded video stays on screen until its close and can still
+// be clicked. Its place therefore stays taken after the reward, so that a request refused in
+// between does not change its type. A reward that finds nobody waiting takes no place: its video
+// is already gone.
 void AdStrategy::NotifyRewardVideoClose(bool rewarded) {
-  Engine::Log::Info(std::string("NotifyRewardVideoClose:") + TrueFalse(rewarded));
-  if (auto callback = std::exchange(onRewardVideoClose, nullptr)) callback(rewarded);
+  std::function<void(bool)> untilClosed;
+  if (rewarded && onRewardVideoClose) untilClosed = NoRewardAnswerWanted;
+  // The member is changed before the call, so the callback may ask for another video.
+  AnswerRewardVideo(std::exchange(onRewardVideoClose, std::move(untilClosed)), rewarded);
 }
 
 void AdStrategy::OnRewardVideoShow() {
@@ -273,9 +333,14 @@
     openAds->Fetch();
     return;
   }
-  // Starts the pause that keeps CanShowOpenAd false until Update has counted off five seconds.
-  comeBackInterTimer = come_back_inter_seconds;
-  openAds->Show();
+  // Starts the pause that keeps CanShowOpenAd false until Update has counted off five seconds. It
+  // starts before the ad is asked to show, so that it already runs when the ad takes the screen.
+  const float earlierPause = std::exchange(comeBackInterTimer, come_back_inter_seconds);
+  if (openAds->Show()) return;
+  // Nobody saw an ad: what was left of an earlier pause goes on, no new one begins, and the ad
+  // that would not show is replaced for the next return to the game.
+  comeBackInterTimer = earlierPause;
+  openAds->Fetch();
 }
 
 void AdStrategy::ShowOpenAdWhenAllowed() {
